When checks in the registered-application tests fail, several of them report only a count, a flag or a bare number. A failing run does not show which messages were shown, what the run log or "FileOutput.txt" held, which feedback flags were on, which furnace measurement was wrong, or which two times disagreed on the trend axis. Someone then has to rerun under a debugger to learn what the test already had in hand. Those failures should show the values they judged, and name the application where only its index is known. What passes and fails must stay the same.

These tests run whole applications, so a failure is expensive to reproduce, and the first report should carry as much as the test already knows. Several checks fall short of that. The check after selection in RunsThroughTheWholeLoop asserts that shelltest::Messages() is empty, and on failure it prints that the value was false together with the remark "every committed data file reads fully". The message text, which probably names the file at fault, sits in the vector and is never printed.

The same pattern recurs for other lists. The run log check compares the size of ReadLines(log) with 2u, so a failure reads 1 against 2 and shows neither the log's name nor the single line that was there. The "FileOutput.txt" poll compares the line count with expected and adds only the second and the tick. The trend range test compares neighbouring axis labels without showing the rest of the axis.

All of these are a vector of strings judged by its size or its elements, so one small helper serves them: Listed puts each entry on its own numbered line, in quotes, and returns " (none)" for an empty vector. The quotes matter because an empty or blank line is a plausible fault in an output file, and it would otherwise vanish in the report. The explicit text for an empty vector matters for the same reason, since an empty log and a forgotten message would look alike.

Take an application that should write 4 values but has written only 0.5 and 0.25 when the test polls in second 3, tick 0. The present check reports lines as 2, expected as 4, and "second 3, tick 0". The new message begins with the application's code, keeps the second and tick, and then lists 1: "0.5" and 2: "0.25". From that one can tell a short exchange from a file that still carries another application's values.

The application's code belongs in that message because FirstWrittenOutputLines takes the index as a parameter and can be called for more than one application within a single test. A failure inside the function has no other way to say which run it came from. In RunsThroughTheWholeLoop the index is fixed by the test parameter, so a SCOPED_TRACE with pszCode right after the selection is enough. It also covers the page layout check, whose failures come from a shared helper that knows nothing of the application.

For the list in the output poll I keep the lines in a local vector and derive the count from it, instead of reading the file a second time when the check fails. Then the listing is exactly what was counted. The run log gets the same treatment. The conversion to int stays, because first and expected are ints.

The MODEL f/b precondition is a plain if around ADD_FAILURE, so it reports "not in MODEL f/b" and nothing else. Three flags decide it, and the fault differs depending on whether no source is on, two are on, or the wrong one is. With m_bModelFb and m_bPlantFb both true, the present text is the same as with all three false. The new text prints all three flags, and the condition itself is untouched.

In ANonNumberIsNamedOncePerSelection, the loop over ffa.Ffuel, ffa.Fair, ffa.Tproc and ffa.Pfuel sees only a double called v. If Tproc stands at 100 with a span of 100, the failure says that 100 is not less than 100 and leaves four candidates. Pairing each value with its name in a std::map, which the file already uses for a lookup table, makes the report say Tproc. A map visits the names in alphabetical order instead of the written order, but the checks are independent of each other, so nothing depends on that. I prefer this to four copied pairs of assertions. The message counts in the same test now list the messages as well, so a second report at RESET shows whether it is a repeat or something new.

The trend clock test computes behind as the readouts' clock minus the axis clock and judges only that difference. If the axis says 36010 s while the readouts stand at 10 h 0 min 5 s, which is 36005 s, the present failure shows -5 and "the axis runs ahead of the clock". It does not show which of the two moved wrongly. After RESET that is the real question, because either the clock did not restart or the axis kept its old base. A trace around both comparisons now gives the axis clock, the readouts, the simulated time, the trend interval and the step. The last two plus one second form the upper bound, so the bound can be checked by hand.

I use SCOPED_TRACE there because two assertions need the same facts, and a trace states them once. It is built on passing runs too, but expectAgree is called three times per test, so the cost is negligible. The wrapped axis time gets its own name, newest, so that the trace prints the same value that enters the subtraction. The assertion that a chart was labelled and the upper-bound check also gain a short explanation in place of the bare phase name.

One point needs care: Messages() is more than a getter. The test program treats a call as the test having looked at its messages, and a message said after the last look fails the test. The added calls sit on the streamed side of an assertion, which googletest evaluates only when that assertion has failed, and each follows a look in the condition itself. On a passing run the sequence of looks is therefore unchanged, and the guard keeps its strength.

No bound, expected value or run length changes, so whatever passes today should still pass. I see no need for a separate test of Listed, since it only formats text for failures. The way to verify it is to break one expectation locally, for instance by raising the log's minimum line count, and to read the output. No new header is needed either, because the additions rely on strings, vectors, the map and googletest's Message.

@@ -23,6 +23,17 @@
 {
     for (const auto& f : std::filesystem::directory_iterator(shelltest::DataDir()))
         ShellHarness::CopyData(f.path().filename().string());
+}
+
+// The lines for a failure's message: each in quotes on a line of its own, numbered from 1, so
+// that an empty one shows too; " (none)" when there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += "\n  " + std::to_string(k + 1) + ": \"" + lines[k] + "\"";
+    return text;
 }
 
 // A trend range far below what the value axis can label, as the RANGE slider reaches it when
@@ -57,8 +68,10 @@
         std::vector<std::string> labels;
         for (const display_test::PaintedItem& item : display_test::PaintedItems(regions.front()))
             if (item.kind == display_test::PaintedItem::kAxisLabel) labels.push_back(item.label.toStdString());
-        EXPECT_GE(labels.size(), 2u);
-        for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_NE(labels[k], labels[k - 1]);
+        EXPECT_GE(labels.size(), 2u) << "the value axis's labels:" << Listed(labels);
+        for (std::size_t k = 1; k < labels.size(); ++k)
+            EXPECT_NE(labels[k], labels[k - 1])
+                << "labels " << k << " and " << k + 1 << " of the value axis:" << Listed(labels);
     }
     h.DeliverLaterMessages();
     shelltest::Messages().clear();
@@ -73,14 +86,17 @@
     CopyAllData();
 
     h.Select(index);
+    SCOPED_TRACE(FindAppRow(index)->pszCode);
     ASSERT_EQ(theApp.GetAppIndex(), index);
     ASSERT_TRUE(theApp.m_bRunning);
     h.DeliverLaterMessages();
-    EXPECT_TRUE(shelltest::Messages().empty()) << "every committed data file reads fully";
+    EXPECT_TRUE(shelltest::Messages().empty())
+        << "every committed data file reads fully; said instead:" << Listed(shelltest::Messages());
     h.RunSeconds(3);
     EXPECT_GT(theApp.m_dTime, 0.0);
     QString png = QCoreApplication::applicationDirPath() + "/shell_page_" + FindAppRow(index)->pszCode + ".png";
-    EXPECT_TRUE(display_test::RenderPage(theApp.m_hPage).save(png));
+    EXPECT_TRUE(display_test::RenderPage(theApp.m_hPage).save(png))
+        << "the page's picture was not written: " << png.toStdString();
     display_check::ExpectPageClear(theApp.m_hPage, display_check::StandardRows());
 
     theApp.m_bLogging = true;
@@ -93,9 +109,12 @@
     h.RunSeconds(5);
     theApp.CloseRunLog();
     theApp.m_bLogging = false;
-    EXPECT_GE(ShellHarness::ReadLines(log).size(), 2u);
-
-    if (!theApp.m_bModelFb || theApp.m_bEntryFb || theApp.m_bPlantFb) ADD_FAILURE() << "not in MODEL f/b";
+    const std::vector<std::string> logged = ShellHarness::ReadLines(log);
+    EXPECT_GE(logged.size(), 2u) << "the run log \"" << log << "\" holds:" << Listed(logged);
+
+    if (!theApp.m_bModelFb || theApp.m_bEntryFb || theApp.m_bPlantFb)
+        ADD_FAILURE() << "not in MODEL f/b: MODEL " << theApp.m_bModelFb << ", ENTRY " << theApp.m_bEntryFb
+                      << ", PLANT " << theApp.m_bPlantFb;
     theApp.m_bFileIO = true;
     theApp.m_bModelFb = false;
     theApp.m_bPlantFb = true;
@@ -177,9 +196,11 @@
             h.Tick();
             const ino_t now = FileOutputIdentity();
             if (now == 0 || now == before) continue;
-            const int lines = static_cast<int>(ShellHarness::ReadLines("FileOutput.txt").size());
+            const std::vector<std::string> output = ShellHarness::ReadLines("FileOutput.txt");
+            const int lines = static_cast<int>(output.size());
             if (first < 0) first = lines;
-            EXPECT_EQ(lines, expected) << "second " << s << ", tick " << k;
+            EXPECT_EQ(lines, expected) << FindAppRow(index)->pszCode << ", second " << s << ", tick " << k
+                                       << ", \"FileOutput.txt\" holds:" << Listed(output);
         }
     }
     theApp.m_bExitRequest = true;
@@ -226,26 +247,29 @@
     ShellHarness::CopyData("FFA_04.wmf");
 
     h.Select(kFFA);
-    EXPECT_TRUE(shelltest::Messages().empty()) << "said once the selection has finished";
-    h.DeliverLaterMessages();
-    ASSERT_EQ(shelltest::Messages().size(), 1u);
+    EXPECT_TRUE(shelltest::Messages().empty())
+        << "said once the selection has finished, not during it:" << Listed(shelltest::Messages());
+    h.DeliverLaterMessages();
+    ASSERT_EQ(shelltest::Messages().size(), 1u) << "said by the selection:" << Listed(shelltest::Messages());
     EXPECT_NE(shelltest::Messages()[0].find("\"Furnace_Response.txt\""), std::string::npos)
         << shelltest::Messages()[0];
     h.RunSeconds(60);
     const cFFA& ffa = theApp.m_FFA;
-    for (double v : {ffa.Ffuel, ffa.Fair, ffa.Tproc, ffa.Pfuel}) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_LT(v, ffa.span);
+    const std::map<std::string, double> measurements{
+        {"Ffuel", ffa.Ffuel}, {"Fair", ffa.Fair}, {"Tproc", ffa.Tproc}, {"Pfuel", ffa.Pfuel}};
+    for (const auto& [name, v] : measurements) {
+        EXPECT_TRUE(std::isfinite(v)) << name << " is " << v;
+        EXPECT_LT(v, ffa.span) << name << " is pinned at full scale";
     }
     theApp.StartApp(false, false);   // RESET reads the file again, silently
     h.DeliverLaterMessages();
-    EXPECT_EQ(shelltest::Messages().size(), 1u);
+    EXPECT_EQ(shelltest::Messages().size(), 1u) << "said up to RESET:" << Listed(shelltest::Messages());
 
     theApp.m_bExitRequest = true;
     h.Tick();
     h.Select(kFFA);
     h.DeliverLaterMessages();
-    EXPECT_EQ(shelltest::Messages().size(), 2u);
+    EXPECT_EQ(shelltest::Messages().size(), 2u) << "said by two selections:" << Listed(shelltest::Messages());
 }
 
 // The trend's time axis and the clock readouts tell the same time, also after RESET, which
@@ -270,12 +294,20 @@
         bool labelled = false;
         for (RegionHandle r : display_test::PageRegions(theApp.m_hPage))
             labelled = labelled || display_test::TrendNewestClock(r, &axis);
-        ASSERT_TRUE(labelled) << when;
+        ASSERT_TRUE(labelled) << when << ": no region of the page has a time axis with clock labels";
+        const double newest = std::fmod(axis, 86400.0);
+        // Both clocks and what the bound below is made of, for either check's failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "newest sample at " << newest << " s of the day on the axis, readouts at "
+                     << theApp.m_nClockHour << " h " << theApp.m_nClockMinute << " min " << theApp.m_nClockSecond
+                     << " s (" << readoutClock() << " s), simulated time " << theApp.m_dTime
+                     << " s, trend interval " << theApp.m_dTrendInterval << " s, step " << theApp.m_dStep << " s");
         // The newest sample was taken at the clock the readouts show or less than a trend
         // interval (and a step) before it, never after it.
-        const double behind = readoutClock() - std::fmod(axis, 86400.0);
+        const double behind = readoutClock() - newest;
         EXPECT_GE(behind, 0.0) << when << ": the axis runs ahead of the clock";
-        EXPECT_LT(behind, theApp.m_dTrendInterval + theApp.m_dStep + 1.0) << when;
+        EXPECT_LT(behind, theApp.m_dTrendInterval + theApp.m_dStep + 1.0)
+            << when << ": the axis trails the clock too far";
     };
     h.RunSeconds(5);   // the page may be built some wall seconds before time starts
     expectAgree("running");
